In a player script, `pause` accepts only a bare number of milliseconds, while the script's own `wait` line also takes times such as `1500ms`, `30s` and `2min`. Let `pause` accept whole numbers with those same units, so that longer pauses are readable and both lines are written alike. Bare numbers must keep their meaning, and the message for an unreadable pause should mention the new form.

The `pause` branch passes the rest of the line straight to `rest.toInt(&ok)` and throws a `ScriptError` when the conversion fails or the result is negative. Any unit therefore makes the line unreadable. The forms script has a `wait` line that documents `30s`, `1500`, `1500ms` and `2min`, and a player script mixes both kinds of line. An author who has just written `wait 2s` will naturally write `pause 2s`, and the whole script is then refused.

I put the conversion in a file-local function, `pauseMs`, which returns the milliseconds, or -1 for a text it cannot read. Since a negative pause is already an error, -1 is free to serve as the failure value, and the branch needs just one comparison. I considered building a `wait` line and handing it to `Script::parse`, because that would reuse the existing reader. However, `Action::ms` is a 64-bit value while `step.ms` is an `int`, so I would still need a range check. I would also have to confirm that `wait` accepts every bare number that `pause` accepts today. Telling authors to use `wait` instead is no answer either: the script driver needs a `ManualClock` for it, whereas `pause` waits in real time.

The order of the suffixes matters. `1500ms` also ends in `s`, so `ms` has to be tested first; otherwise the number part would be `1500m` and the conversion would fail. Multiplying by the unit can overflow an `int`, so the count is compared with the largest `int` divided by the factor before the multiplication. With a 32-bit `int`, `35791min` is the longest pause in minutes that fits, and `35792min` is refused. For a bare number the factor is 1, so that limit excludes nothing that `toInt` accepts. Fractions such as `1.5s` remain errors, because the number part still goes through `toInt`.

Take `pause 2s` on line 4. Today `toInt` fails on `2s`, and the constructor throws "line 4: pause needs milliseconds". With the new function the suffix `s` gives the factor 1000, the number part is `2`, and `step.ms` becomes 2000. `pause 800` matches no suffix and gives 800 both before and after. `pause -5s` is an error in both cases, but the message now reads "line 4: pause needs milliseconds or a time such as 2s or 1min". I keep the old wording as the start of the new message, so a check that looks for that phrase still matches.

A test should pin down that `pause 800`, `pause 800ms`, `pause 2s` and `pause 1min` are accepted. It should also check that a missing time, a lone `s`, `-5s`, `1.5s` and `35792min` throw an error naming the line. Acceptance alone would not catch a wrong factor, so one case should also measure that a short pause with a unit lasts about as long as it says. The header's comment gives `pause 800` as its example, which stays true, although it could mention the units later.

@@ -10,10 +10,43 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace orbita::app {
 
 using namespace forms;
+
+namespace {
+
+// The milliseconds of a pause: "800", or with a unit as the script's wait
+// takes it, "800ms", "2s", "1min". -1 for anything else, and for a time of
+// more milliseconds than an int holds.
+int pauseMs(const QString &text)
+{
+    struct Unit {
+        QLatin1String suffix;
+        int ms;
+    };
+    // "ms" comes before "s", in which it ends.
+    static const Unit units[] = {
+        {QLatin1String("ms"), 1}, {QLatin1String("s"), 1000}, {QLatin1String("min"), 60000}};
+    QString number = text;
+    int factor = 1;
+    for (const Unit &unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            number = text.chopped(unit.suffix.size());
+            factor = unit.ms;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<int>::max() / factor)
+        return -1;
+    return count * factor;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(const QString &scriptText, const QString &snapshotFolder, qt::QtModalShower &shower,
                            int stepDelayMs)
@@ -34,10 +67,10 @@
             step.type = Step::Snap;
             step.name = rest;
         } else if (word == QLatin1String("pause")) {
-            bool ok = false;
-            step.ms = rest.toInt(&ok);
-            if (!ok || step.ms < 0)
-                throw ScriptError(QStringLiteral("line %1: pause needs milliseconds").arg(step.line));
+            step.ms = pauseMs(rest);
+            if (step.ms < 0)
+                throw ScriptError(QStringLiteral("line %1: pause needs milliseconds or a time such as 2s or 1min")
+                                      .arg(step.line));
             step.type = Step::Pause;
         } else {
             Script one;
